Translation and language-detection requests have no limit on total time, so a script can wait very long for its callback when the service answers slowly. Let whoever deploys the program set a limit in whole seconds through ORV_TRANSLATE_TIMEOUT. Without a usable value, requests stay unlimited as today.

TranslatorSettings takes the endpoint and the key from the environment, but nothing about time. Post creates the request, calls SendWebRequest and yields on the operation until it completes. WebRequest has a public timeout field, in seconds for the whole transfer, whose default of 0 means no limit. Post never sets it, so every request runs with 0. The HTTP layer has its own connect time-out and stall limit, but a reply that keeps trickling in probably passes both and keeps the script's callback waiting.

The engine already offers the limit, so I only need to supply a value. The environment is the natural source because the endpoint and key come from there, and it needs no new public function. A fixed limit in Post would be simpler, but it would cut off long requests that succeed today, so the default has to remain 0. The field is read when the request is sent, so it must be assigned before SendWebRequest. An expired limit should then surface as a network error, which the existing check after the wait handles, and the callback gets false and an empty string.

The text needs strict parsing. With ORV_TRANSLATE_TIMEOUT set to "20", the present code ignores the variable and timeout is 0; with the new code it is 20. With "20s", strtol stops at the "s", so the value is rejected and timeout stays 0 rather than being guessed as 20. Empty text, zero and negative numbers also give 0. I accept at most 86400, one day, which also keeps an overflowing number from reaching the conversion to int. A rejected value is ignored silently, much as an empty endpoint variable falls back to its default.

The settings are built once, on first use, so a test has to set the variable before anything touches the endpoint or key. It should use a local server that delays its answer beyond a limit of 1 second and expect the failure callback. A second process without the variable should still receive the delayed answer.

@@ -28,12 +28,25 @@
 struct TranslatorSettings {
     std::string endpoint;
     std::string key;
+    // Seconds a whole request may take; 0 sets no limit.
+    int timeout = 0;
     // Runs once, on the first use of any setting, so changing the environment after that has no
     // effect. An endpoint variable that is set but empty still gives the default.
     TranslatorSettings() {
         const char* e = std::getenv("ORV_TRANSLATE_ENDPOINT");
         endpoint = e && *e ? e : "https://translation.googleapis.com";
         if (const char* k = std::getenv("ORV_TRANSLATE_KEY")) key = k;
+        if (const char* t = std::getenv("ORV_TRANSLATE_TIMEOUT")) timeout = ParseTimeout(t);
+    }
+
+    // The whole text must be a number from 1 to one day in seconds; anything else ("20s", "-1",
+    // an empty text) gives 0, so a mistyped value never cuts a request short.
+    static int ParseTimeout(const char* text) {
+        constexpr long kMaxSeconds = 24 * 60 * 60;
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) return 0;
+        return static_cast<int>(seconds);
     }
 };
 
@@ -61,6 +74,9 @@
     std::string endpoint = GoogleTranslator::Endpoint();
     while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
     auto www = engine::WebRequest::Post(endpoint + path + "?key=" + engine::Uri::Escape(key), std::move(form));
+    // The request reads its limit when it is sent. Running out of time is a failed transfer, so
+    // it is reported below like a lost connection.
+    www->timeout = Settings().timeout;
     www->SendWebRequest();
     auto wait = engine::Yield::Operation(www);
     co_yield wait;
